The TextPrinter tests say little about what `Colour::ANSI` does to the layout. There is no check that a painted block keeps the words and spacing of the plain one for frames with tables, scene extensions or bytes left undecoded, so a column shifted by escape codes would go unnoticed. The red status of a refused record in a read attributes response is not pinned down either, nor is the empty output for an unreadable line when colour is on. Please cover these cases, so that colour can be trusted to change only the looks of a block.

The helper `text` takes a `Colour` that defaults to `NONE`, so a test only sees the painted form if it asks for it. The test next to the place where I add the read response case does ask, but its frame is a short one: `07 84` under cluster 0x8036, whose block has no table. The opening comment promises a bold heading, red failing statuses and a red broken verdict, and says that `NONE` gives no escape codes. It does not say that the two forms are otherwise the same block, which is what somebody reading the output relies on.

The risk is ordinary padding arithmetic. The escape code for red, `\x1b[31m`, is five characters long and the reset, `\x1b[0m`, is four. A printer that measured a cell after painting it would count nine characters that take no space on the screen, and everything to the right of that cell would move. I have no sign that TextPrinter does this, and I expect the new checks to pass as it stands. The point is that such a mistake would show up mostly in tables, and probably no painted table is checked today.

I could write out the complete expected block a second time for each frame, now with escape codes in it. That would double some long literals, and every later change of layout would have to be made twice. It is simpler to state the relation itself: take the codes out of the painted block and compare the result with the plain one. The exact layout of the plain form is a matter for the tests that print without colour, and the new test only ties the painted form to it.

For that I add `unpainted`, which removes bold, red and reset and nothing else. I do not want a general filter for everything that begins with an escape character. If the printer ever gave out another code, a general filter would hide it, whereas this helper leaves it in the text, and the comparison with the plain block fails. As an example, `0x4001, status \x1b[31m0x86 ZCL_UNSUPPORTED_ATTRIBUTE\x1b[0m` becomes `0x4001, status 0x86 ZCL_UNSUPPORTED_ATTRIBUTE`.

A comparison of this kind can pass for the wrong reason. If `ANSI` were ignored altogether, both blocks would be plain and therefore equal. So the test first requires that the painted block begins with the code for bold, which follows from the heading being bold. The frames are chosen for their different shapes: a default response with a failing status among its fields and two bytes behind them, a scene with extensions, a neighbour table cut off in its second entry, a route table, and an announce with its own table. I do not assert whether the 0xc3 in the default response is red, because the comparison holds either way.

The read attributes response needs an exact check, because removing the codes also removes the information about where they were. The frame `18 05 01 00 00 00 10 01 01 40 86` has one record that succeeded and one that was refused with 0x86. The new test expects the first record with a plain `status 0x00 ZCL_SUCCESS`, the second with red around `0x86 ZCL_UNSUPPORTED_ATTRIBUTE`, and then the reading `on` and the verdict `whole` without colour. It searches for this stretch as one piece, so a stray code anywhere between the two records and the verdict fails it.

For an unreadable line, the existing check constructs the printer with `NONE` and an `UnreadableLine` without `hex`, and gets an empty string. The header of TextPrinter promises that such a line shows nothing, whatever the colour. With `ANSI` an easy slip would be to give out a bare bold and reset pair, which looks empty on a terminal but is not. I therefore check `ANSI` as well, and also a line that got as far as its digits, since `hex` is optional and could tempt a printer to show it.

Nothing outside the tests has to change. The signature of `text` and its default stay, so the calls that leave out the colour still get the plain form. I also extend the opening comment by one sentence, so that the sameness of the two forms is stated as an expectation alongside the colours themselves.

@@ -4,7 +4,8 @@
  * kind of frame and the exact spacing. A heading line gives the byte count and the hex. Labels
  * follow, indented two spaces, with their values starting after 30 characters, and lists and
  * tables are indented further. With Colour::ANSI the heading is bold and failing statuses or a
- * broken verdict are red; with Colour::NONE no escape codes appear.
+ * broken verdict are red; with Colour::NONE no escape codes appear. Apart from the escape codes,
+ * both give the same block.
  */
 #include "apps/vso/decode/TextPrinter.h"
 
@@ -35,6 +36,17 @@
                  TextPrinter::Colour colour = TextPrinter::Colour::NONE) {
   const test::LogCapture capture;
   return TextPrinter(colour).print(decoded(profile, cluster, hex));
+}
+
+// The block without the codes for bold, red and reset. Any other escape code stays in it, so that a
+// comparison with a plain block shows it.
+std::string unpainted(std::string block) {
+  for (const std::string code : {"\x1b[1m", "\x1b[31m", "\x1b[0m"}) {
+    for (auto at = block.find(code); at != std::string::npos; at = block.find(code, at)) {
+      block.erase(at, code.size());
+    }
+  }
+  return block;
 }
 
 // In a read attributes response, the first record (id 0x0000, success, type 0x10, value 1) prints
@@ -366,6 +378,20 @@
             "  verdict                     whole\n");
 }
 
+// Of the two records only the refused one has a red status; the record with a value, the reading and
+// the verdict stay plain.
+TEST(TextPrinter, PaintsTheStatusOfARefusedRecordInAReadResponse) {
+  const std::string block =
+      text(HOME, ON_OFF, "18 05 01 00 00 00 10 01 01 40 86", TextPrinter::Colour::ANSI);
+  EXPECT_NE(block.find("    <AttributeRecordData id_: 0x0000, type_: 0x10, data_: 1>, status 0x00 ZCL_SUCCESS\n"
+                       "    0x4001, status \x1b[31m0x86 ZCL_UNSUPPORTED_ATTRIBUTE\x1b[0m\n"
+                       "  readings\n"
+                       "    on                        true\n"
+                       "  verdict                     whole\n"),
+            std::string::npos)
+      << block;
+}
+
 // A ZDO response status is painted red only when it is not success.
 TEST(TextPrinter, PaintsTheStatusOfAFailedZdoResponse) {
   const auto painted = [](const char* hex) { return text(ZDO, 0x8036, hex, TextPrinter::Colour::ANSI); };
@@ -391,9 +417,31 @@
   EXPECT_EQ(verdict("01 05 03"), "  verdict                     payload of this command is not known at byte 3\n");
 }
 
+// Colour adds escape codes and nothing else, so values and columns start where they do without it.
+TEST(TextPrinter, KeepsWordsAndSpacingWhenItPaints) {
+  const auto compare = [](unsigned short profile, unsigned short cluster, const char* hex) {
+    const std::string painted = text(profile, cluster, hex, TextPrinter::Colour::ANSI);
+    // The bold heading shows that the block was painted at all.
+    EXPECT_EQ(painted.rfind("\x1b[1m", 0), 0u) << painted;
+    EXPECT_EQ(unpainted(painted), text(profile, cluster, hex)) << painted;
+  };
+  compare(HOME, ON_OFF, "18 05 0b 42 c3 ab cd");
+  compare(HOME, SCENES, "01 05 00 02 01 03 0a 00 01 61 06 00 01 01 00 03 02 fe 01");
+  // Two neighbours, the second cut short.
+  compare(ZDO, 0x8031,
+          "07 00 02 00 02 "
+          "11 22 33 44 55 66 77 88  77 66 55 44 33 22 11 00  34 12  11 02 02 ff "
+          "aa bb");
+  compare(ZDO, 0x8032, "07 00 02 00 02  01 02 38 03 04  11 12 03 13 14");
+  compare(QX_ANNOUNCE, ANNOUNCE, "18 05 0a 00 00 20 02 12 00 41 04 ab cd 12 34 13 00 28 c5");
+}
+
 TEST(TextPrinter, PrintsNothingForALineThatCannotBeRead) {
   // A line that could not be read gives an empty block, not even a heading.
   EXPECT_EQ(TextPrinter(TextPrinter::Colour::NONE).print(UnreadableLine{"hex: missing", std::nullopt}), "");
+  // Nor does it give escape codes around nothing, or the digits that the line has.
+  EXPECT_EQ(TextPrinter(TextPrinter::Colour::ANSI).print(UnreadableLine{"hex: missing", std::nullopt}), "");
+  EXPECT_EQ(TextPrinter(TextPrinter::Colour::ANSI).print(UnreadableLine{"hex: odd length", "180"}), "");
 }
 
 }  // namespace
